When AskTerminal is asked for the size, it sends a single request, for the window's size in pixels. A terminal that ignores that request, or answers it with zeros, leaves us without a pixel size, even if it would report the size of one character cell and the number of rows and columns. Please request those as well, and work out the window's size from them when the direct answer is missing or has a zero in it. A usable direct answer must still win, and absurdly large numbers must not produce a bogus size.

With ask_size set, AskTerminal writes ESC [ 14 t followed by the device attributes request ESC [ c. ScanQueryAnswers then accepts only a three-parameter reply whose first parameter is 4, and takes the height and the width from the other two. Every other report ending in t is parsed and then ignored. The pixel size therefore depends on one request, and the existing comment already concedes that a terminal which does not know the answer says nothing.

The same family of requests offers another route. ESC [ 16 t asks for the size of one cell in pixels and is answered with ESC [ 6 ; height ; width t. ESC [ 18 t asks for the text area in characters and is answered with ESC [ 8 ; rows ; columns t. Multiplying the two gives the text area in pixels, which is the quantity that 14t reports. A missing size probably pushes the automatic choice of graphics away from images, so the extra source is worth having.

I want the result to stay in width_px and height_px instead of exposing the cell size separately. QueryAnswers is declared elsewhere, and its users presumably already know what to do with a window size in pixels. The cell size and the character counts are only intermediate values, so they can be locals of ScanQueryAnswers. The calculation belongs there and not in AskTerminal, because the scanner can then be tested with plain strings and no terminal.

All the requests can go out in one write, with the device attributes still last. The alternative is to send 16t and 18t only after 14t has gone unanswered, but that needs a second round trip and a way to tell a second attributes reply from the first. A terminal that answers in order sends the sizes before the attributes, so one batch keeps the present rule for ending the wait. With ask_size false the query remains ESC [ c alone. With it true the bytes sent do change, so it still has to be checked whether any test compares them literally.

Take the input ESC [ 6 ; 20 ; 10 t, ESC [ 8 ; 24 ; 80 t, ESC [ ? 62 ; 4 c. Today the attributes are seen and sixel is set, but both size reports are dropped and the size fields keep their initial values, probably 0. With the new scan the width becomes 80 times 10, which is 800, and the height becomes 24 times 20, which is 480. Now take ESC [ 4 ; 350 ; 640 t followed by ESC [ 6 ; 14 ; 8 t and ESC [ 8 ; 25 ; 80 t. This gives 640 by 350 before and after, because the calculation runs only when the direct width or height is not positive.

That condition also covers a terminal that answers 14t with ESC [ 4 ; 0 ; 0 t, since such a reply is no more useful than silence. The comparison has to happen after the loop, not as each report arrives, so that the order of the reports does not matter. If only one of the two new reports arrives, the products are 0 and the size fields are left alone. A lone ESC [ 8 ; 24 ; 80 t therefore still yields no pixel size.

The replies come from outside the program, so the multiplication needs a bound. Two six-digit parameters such as 999999 and 999999 would overflow an int. I cap each factor at 10000, which keeps the product at or below 100000000 and is far beyond any real window or font. A larger factor makes the product 0, and because both dimensions must be positive, one absurd number discards the whole calculated size instead of leaving half of it.

Tests should pin down the 800 by 480 example, the same two reports in reverse order, and each report on its own. They should also check that a usable direct reply wins whether it comes before or after the others, that a zero direct reply is replaced, and that a factor of 10001 gives no size. For AskTerminal, a pseudo-terminal that answers only 16t, 18t and the attributes would show that the requests are really sent when ask_size is true.

@@ -20,6 +20,14 @@
 namespace velmorance {
 
 namespace {
+
+// The pixels that a row or column of cells covers, or 0 if a number is missing or absurd.
+int CellsToPixels(int cells, int cell_px) {
+  // Far above any real window or font, and low enough that the product cannot overflow.
+  constexpr int kLargest = 10000;
+  if (cells > kLargest || cell_px > kLargest) return 0;
+  return cells * cell_px;
+}
 
 // The parameters of a control sequence "ESC [ <lead> p1;p2;... <final>" at pos, or nullopt.
 std::optional<std::vector<int>> Parameters(std::string_view s, size_t pos, std::string_view lead, char final,
@@ -54,6 +62,11 @@
 
 QueryAnswers ScanQueryAnswers(std::string_view input) {
   QueryAnswers answers;
+  // 0 until the terminal reports them.
+  int cell_height_px = 0;
+  int cell_width_px = 0;
+  int rows = 0;
+  int columns = 0;
   for (size_t pos = input.find('\x1b'); pos != std::string_view::npos; pos = input.find('\x1b', pos + 1)) {
     size_t end = 0;
     if (auto da = Parameters(input, pos, "?", 'c', &end)) {
@@ -62,11 +75,34 @@
       // "ESC [ ? 62 ; 4 c" means sixel.
       for (size_t i = 1; i < da->size(); ++i) answers.sixel = answers.sixel || (*da)[i] == 4;
     } else if (auto size = Parameters(input, pos, "", 't', &end)) {
-      // The reply gives height before width: "ESC [ 4 ; 350 ; 640 t" is 640 wide and 350 high.
-      if (size->size() == 3 && (*size)[0] == 4) {
-        answers.height_px = (*size)[1];
-        answers.width_px = (*size)[2];
+      // The replies give height before width: "ESC [ 4 ; 350 ; 640 t" is 640 wide and 350 high.
+      if (size->size() == 3) {
+        switch ((*size)[0]) {
+          case 4:  // The window in pixels.
+            answers.height_px = (*size)[1];
+            answers.width_px = (*size)[2];
+            break;
+          case 6:  // One cell in pixels.
+            cell_height_px = (*size)[1];
+            cell_width_px = (*size)[2];
+            break;
+          case 8:  // The window in cells.
+            rows = (*size)[1];
+            columns = (*size)[2];
+            break;
+          default:
+            break;
+        }
       }
+    }
+  }
+  // Only after the loop, so that a usable direct answer wins wherever it stands in the input.
+  if (answers.width_px <= 0 || answers.height_px <= 0) {
+    const int width = CellsToPixels(columns, cell_width_px);
+    const int height = CellsToPixels(rows, cell_height_px);
+    if (width > 0 && height > 0) {
+      answers.width_px = width;
+      answers.height_px = height;
     }
   }
   return answers;
@@ -84,9 +120,10 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(in_fd, TCSANOW, &raw) != 0) return {};
 
-  // The window size first: a terminal that does not know it says nothing, and the device
-  // attributes, which every terminal answers, end the wait.
-  const std::string query = std::string(ask_size ? "\x1b[14t" : "") + "\x1b[c";
+  // The sizes first: the window in pixels (14t), one cell in pixels (16t) and the window in cells
+  // (18t). A terminal that does not know one of them says nothing, and the device attributes, which
+  // every terminal answers, end the wait.
+  const std::string query = std::string(ask_size ? "\x1b[14t\x1b[16t\x1b[18t" : "") + "\x1b[c";
   QueryAnswers answers;
   if (write(out_fd, query.data(), query.size()) == static_cast<ssize_t>(query.size())) {
     std::string input;
